The parameterised filter result tests look at two pixels of each picture, (2, 5) and (7, 5), which lie on the same row. They can tell the left half from the right half but not the upper rows from the lower ones, so a result wrongly cut or changed by rows can pass unnoticed.

Let a case also state what it expects in the upper rows, and have existing cases checked there too, with the same colours as below. Add cases where a subregion cuts the rows of a result that is shared, read again, renamed, already cut by columns, or used as the output.

The test body draws the picture for a `ResultCase` and compares `GetPixel(2, 5)` with `left` and `GetPixel(7, 5)` with `right`. Both probes have y = 5, so the case type can only describe a picture that differs between columns. Nothing in a case says what belongs above that row, and nothing in the body looks there.

That matters because of what these cases are for. A primitive that passes its input on may share the image with a named result, and a subregion on that primitive must cut only its own result. Cutting columns and cutting rows are probably different work inside a filter run, since the pixels of a `TPictura` are stored row by row from the top. A mistake that affects only rows is therefore plausible, and the present probes are poorly placed to see it.

A concrete example shows the limit. Take a blue flood called "blue", pass it on through a blur of no deviation cut to the top half as "cut", and output "blue" `out` "cut". The right picture is transparent above and 0xFF0000FF below. With the present probes I can state only the lower part: blue at (2, 5) and blue at (7, 5). If "cut" wrongly came out empty, the composite would leave blue everywhere, and both checks would still pass.

With two more probes at (2, 2) and (7, 2), the same case expects 0 at both upper pixels. An empty "cut" gives 0xFF0000FF there and fails. The opposite fault, where cutting the shared image also cuts "blue", gives 0 in all four places and fails on the lower pair. So four probes catch a fault in either direction.

I keep (2, 5) and (7, 5) exactly as they are, because those checks should not be weakened or moved. The top half I use has a height of 5 and so covers rows 0 to 4, which puts row 5 in the lower half and row 2 well inside the upper one. A bottom half starting at y = 5 has row 5 as its first row, so the existing probes also sit right at the start of such a cut.

For the case type I add two optional colours, `topLeft` and `topRight`. When a case leaves them out, the body falls back to `left` and `right` through `value_or`. The existing cases keep their four initialisers, and each of them gains a check that its upper rows have the same colours as its lower ones. That is the right expectation for them: the source rectangle and their subregions run the full height of the picture.

An optional is better than a plain colour with a default here, because 0 is a meaningful expectation: it is a transparent pixel. A default of 0 could not be told apart from a case that really expects nothing in the upper rows. Making all four colours mandatory would also work, but it would rewrite every existing case to say the same thing twice.

I considered comparing every pixel of each half instead. It would check more, but it would still not let a case describe rows unless the type grew anyway, and four pixels inside the quarters are enough to separate the situations these cases set up. The failure message also stays simple, since each probe prints its own pixel in hexadecimal as the present ones do.

`PassingOn` always expects 0 on the left and 0xFF0000FF on the right, which fits a cut to the left half. For rows I add a sibling helper, `PassingOnRows`, which takes the same primitives text and only replaces the expected colours: blue in both lower places and 0 in both upper ones. Building it on `PassingOn` keeps the flood and the `out` composite in one place.

The colour matrix without values, the blur of no deviation and the morphology of negative radius each get a row version. I also add an offset by nothing and a merge of one node, by columns and by rows, because they too hand on an opaque flood unchanged. One blur case is cut to the bottom half, so that a cut which does not begin at the first row is covered as well; it expects 0 below and blue above.

The remaining cases combine cuts. With "blue" cut to its left half as "columns" and that cut to the top half as "both", "blue" `out` "both" must be 0 only in the upper left quarter. Reading "columns" again with `out` "both" must leave blue only in the lower left quarter. A column cut and a row cut taken separately from "blue" and combined with `in` must leave blue only in the upper left quarter. These need four separate colours, which the case type can now express.

I also cover the source itself. The red rectangle fills the left half, so passing on its top rows and then reading `SourceGraphic` `out` that cut must leave 0xFFFF0000 at (2, 5) and 0 in the other three places. A colour matrix that turns the top rows red must leave the lower rows of "blue" alone, and a name given twice must read the later flood, cut to the bottom half, with nothing of the earlier blue above it.

For colours I stay with fully opaque primaries, whose channels are 0 or 255 and so should survive a conversion between sRGB and linear RGB unchanged. The exception is the output case, where a grey flood is cut to its top rows by the last primitive. It uses #808080, which the neighbouring output case already expects back as 0xFF808080. I avoid moving a cut result with a non-zero offset, because the answer would then depend on the default subregion and not on sharing.

Compatibility inside the test is easy to check. The two optional members come last and have initialisers, so four-value aggregates and the braced return in `PassingOn` still compile. The only new include is `<optional>`. Each new description has to stay distinct once its punctuation is replaced for the test name, so the row versions say so in words and not only with a different sign.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,11 +32,15 @@
 // A colour matrix that makes every pixel red, keeping alpha.
 constexpr const char *kToRed = "type='matrix' values='0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0'";
 constexpr const char *kLeftHalf = "x='0' y='0' width='5' height='10'";
+constexpr const char *kTopHalf = "x='0' y='0' width='10' height='5'";
+constexpr const char *kBottomHalf = "x='0' y='5' width='10' height='5'";
 
 struct ResultCase {
     const char *what;
     std::string primitives;
     TColor32 left, right; ///< the pixels at (2, 5) and (7, 5)
+    /// The pixels at (2, 2) and (7, 2); unset: the same as `left` and `right`.
+    std::optional<TColor32> topLeft{}, topRight{};
 };
 
 void PrintTo(const ResultCase &c, std::ostream *os) {
@@ -49,6 +54,8 @@
     const TPictura img = Filtered(c.primitives);
     EXPECT_EQ(img.GetPixel(2, 5), c.left) << std::hex << img.GetPixel(2, 5);
     EXPECT_EQ(img.GetPixel(7, 5), c.right) << std::hex << img.GetPixel(7, 5);
+    EXPECT_EQ(img.GetPixel(2, 2), c.topLeft.value_or(c.left)) << std::hex << img.GetPixel(2, 2);
+    EXPECT_EQ(img.GetPixel(7, 2), c.topRight.value_or(c.right)) << std::hex << img.GetPixel(7, 2);
 }
 
 /// The cases of a primitive that passes its input on unchanged (`prim`, on
@@ -59,6 +66,15 @@
             "<feFlood flood-color='#0000FF' result='blue'/>" + prim +
                 "<feComposite in='blue' in2='cut' operator='out'/>",
             0, 0xFF0000FF};
+}
+
+/// The same for a `prim` that cuts its input to the top half: "blue" must
+/// keep the rows below.
+ResultCase PassingOnRows(const char *what, const std::string &prim) {
+    ResultCase c = PassingOn(what, prim);
+    c.left = c.right = 0xFF0000FF;
+    c.topLeft = c.topRight = 0u;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,51 @@
                        " result='x'/><feFlood flood-color='#00FF00' result='other'/>"
                        "<feMerge><feMergeNode in='x'/></feMerge>",
                    0xFFFF0000, 0},
+        ResultCase{"an in-place primitive on the top rows of a result read again later",
+                   std::string("<feFlood flood-color='#0000FF' result='blue'/><feColorMatrix ") +
+                       kToRed + " " + kTopHalf +
+                       " result='red'/><feMerge><feMergeNode in='blue'/>"
+                       "<feMergeNode in='red'/></feMerge>",
+                   0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000},
+        // Nothing of the first "x" shows above the second.
+        ResultCase{"a name given twice, the later result cut to its bottom rows",
+                   std::string("<feFlood flood-color='#0000FF' result='x'/><feFlood "
+                               "flood-color='#FF0000' ") +
+                       kBottomHalf +
+                       " result='x'/><feFlood flood-color='#00FF00' result='other'/>"
+                       "<feMerge><feMergeNode in='x'/></feMerge>",
+                   0xFFFF0000, 0xFFFF0000, 0u, 0u},
+        // Cuts of a cut: "both" is the upper left quarter, and neither
+        // "blue" nor "columns" loses it.
+        ResultCase{"a result read again after a cut by columns was cut by rows",
+                   std::string("<feFlood flood-color='#0000FF' result='blue'/>"
+                               "<feGaussianBlur in='blue' stdDeviation='0' ") +
+                       kLeftHalf +
+                       " result='columns'/><feGaussianBlur in='columns' stdDeviation='0' " +
+                       kTopHalf +
+                       " result='both'/><feComposite in='blue' in2='both' operator='out'/>",
+                   0xFF0000FF, 0xFF0000FF, 0u, 0xFF0000FF},
+        ResultCase{"a cut by columns read again after it was cut by rows",
+                   std::string("<feFlood flood-color='#0000FF' result='blue'/>"
+                               "<feGaussianBlur in='blue' stdDeviation='0' ") +
+                       kLeftHalf +
+                       " result='columns'/><feGaussianBlur in='columns' stdDeviation='0' " +
+                       kTopHalf +
+                       " result='both'/><feComposite in='columns' in2='both' operator='out'/>",
+                   0xFF0000FF, 0, 0u, 0u},
+        ResultCase{"one result cut by columns and by rows",
+                   std::string("<feFlood flood-color='#0000FF' result='blue'/>"
+                               "<feGaussianBlur in='blue' stdDeviation='0' ") +
+                       kLeftHalf +
+                       " result='columns'/><feGaussianBlur in='blue' stdDeviation='0' " +
+                       kTopHalf +
+                       " result='rows'/><feComposite in='columns' in2='rows' operator='in'/>",
+                   0, 0, 0xFF0000FF, 0u},
+        ResultCase{"the source read again after its top rows were passed on",
+                   std::string("<feOffset in='SourceGraphic' dx='0' ") + kTopHalf +
+                       " result='cut'/><feComposite in='SourceGraphic' in2='cut' "
+                       "operator='out'/>",
+                   0xFFFF0000, 0, 0u, 0u},
         // Read in linear RGB by two primitives, the second taking the
         // converted image: the output is converted back once.
         ResultCase{"a colour-space copy read twice",
@@ -107,6 +168,36 @@
         PassingOn("a morphology of negative radius",
                   std::string("<feMorphology in='blue' radius='-1' ") + kLeftHalf +
                       " result='cut'/>"),
+        PassingOn("an offset by nothing",
+                  std::string("<feOffset in='blue' dx='0' ") + kLeftHalf + " result='cut'/>"),
+        PassingOn("a merge of one node",
+                  std::string("<feMerge ") + kLeftHalf +
+                      " result='cut'><feMergeNode in='blue'/></feMerge>"),
+        PassingOnRows("a colour matrix without values cut by rows",
+                      std::string("<feColorMatrix in='blue' ") + kTopHalf + " result='cut'/>"),
+        PassingOnRows("a blur of no deviation cut by rows",
+                      std::string("<feGaussianBlur in='blue' stdDeviation='0' ") + kTopHalf +
+                          " result='cut'/>"),
+        PassingOnRows("a morphology of negative radius cut by rows",
+                      std::string("<feMorphology in='blue' radius='-1' ") + kTopHalf +
+                          " result='cut'/>"),
+        PassingOnRows("an offset by nothing cut by rows",
+                      std::string("<feOffset in='blue' dx='0' ") + kTopHalf + " result='cut'/>"),
+        PassingOnRows("a merge of one node cut by rows",
+                      std::string("<feMerge ") + kTopHalf +
+                          " result='cut'><feMergeNode in='blue'/></feMerge>"),
+        // A cut that does not start at the first row.
+        ResultCase{"a blur of no deviation cut to the bottom rows",
+                   std::string("<feFlood flood-color='#0000FF' result='blue'/>"
+                               "<feGaussianBlur in='blue' stdDeviation='0' ") +
+                       kBottomHalf +
+                       " result='cut'/><feComposite in='blue' in2='cut' operator='out'/>",
+                   0, 0, 0xFF0000FF, 0xFF0000FF},
+        ResultCase{"the output cut to the top rows of a named result",
+                   std::string("<feFlood flood-color='#808080' result='a'/>"
+                               "<feColorMatrix in='a' ") +
+                       kTopHalf + "/>",
+                   0, 0, 0xFF808080, 0xFF808080},
         // The last result is the output: shared with "blue", it is
         // converted to sRGB without changing "blue" for the merge before.
         ResultCase{"the output shared with a named result",
